The game options window and the audio options window each carry their own copy of the same event loop. Each copy matches the returned control name, stores the new value, keeps the window running, tests for leaving and saves the settings. The two copies are written in different styles, so a change to how an options window runs or ends has to be made twice, and nothing keeps them in step. Please make both windows run on common handling, with each window stating only what its own controls do. Players must see no difference in values, immediate sound effects, leaving or saving.

Both options functions end in the same protocol. They call RunGuiWindow, compare the returned name with the controls they know, copy the control's value into Options, set GuiState.choiceFlag to 1, ask LeaveOptions whether to stop, and call SaveSettings once the loop is over. That sequence exists twice, once at the end of GameOptionsMenu and once at the end of AudioOptionsMenu.

The two copies do not look alike, which hides the fact that they do the same job. The game window declares a local struct Word holding a name and a reference to the option, and loops over four of them. The audio window uses a chain of six comparisons and a bool named known, which starts as true and is cleared only in the final else. A reader has to work through both to see that choiceFlag is set under the same condition in each.

The practical cost shows up when somebody changes the protocol. A new way of leaving can go into LeaveOptions, but anything around that call, such as when choiceFlag is set or when the settings are saved, has to be changed in two places. The audio chain also repeats each control name, once for ResultIs and once for ValueOf, so a slip in one of the two strings would read the wrong control without any complaint from the compiler.

I want one loop, RunOptions, that takes the window number and a table of controls. What differs between the windows is which controls exist and what a new value does, so that belongs in the table. Everything else belongs in the loop. Each name then stands once per table, and the same pointer serves for both the comparison and the value lookup.

The existing Word struct is the obvious candidate for sharing, but a bare reference to an option is not enough for the audio window. RevStereoOnOff also has to call SetStereoSwap, SurroundOnOff has to call SetMixerSurround, and MusicVol goes through MusicVolumeChanged and not through an assignment in the loop. Keeping the reference would mean adding an optional second action beside it, and MusicVol would still be a special case.

So each OptionControl entry holds the name and a plain function pointer, store, that receives the new value. For WalkSpeed or SFXVol this is a lambda with a single assignment. For the two sound toggles the lambda assigns and then calls the mixer function. MusicVolumeChanged is already called with just the value, so it can go into the table directly. None of the lambdas captures anything, because Options is reachable by name, so the tables can be static constexpr and std::function is not needed.

RunOptions is a template over the array length, so a table is passed as it stands and its length cannot be given wrongly. A std::span parameter would do the same job, but it would call for another include to serve two callers. The body is small enough that two instantiations do not matter.

Take the surround toggle being switched on. At present RunGuiWindow returns "SurroundOnOff", the second comparison in the chain matches, Options.SurroundOnOff becomes 1, SetMixerSurround receives true, known stays true and choiceFlag is set to 1. With the table, the second entry matches, ValueOf gives 1, and the lambda stores it and calls SetMixerSurround with true. The loop then sets choiceFlag to 1. The order of storing, applying and setting the flag is the same.

Now take a cancel in the game window. RunGuiWindow returns "/0" and has cleared choiceFlag to 0. No entry in the present words array matches, so the flag stays 0, LeaveOptions returns true and SaveSettings runs. In RunOptions the same text matches no entry of kControls, the flag is again left at 0, and the settings are saved after the loop. The "MainMenu" button is not in either table for the same reason: LeaveOptions recognises it by name.

The prefix rule of ResultIs needs a moment's thought, because it answers 1 when the second text begins with the first. With a first-match loop, a name that is the beginning of another would catch the wrong control if it came earlier. Within the game table no name begins another, and the same holds for the six audio names, MusicVol and MusDownOnOff included. The order of entries therefore makes no difference to the result, but I keep the present order of comparison in both tables anyway.

I leave the code that builds the windows alone. Labels, sliders and toggles are placed with explicit coordinates, and these do not follow one fixed rule: the MusDownOnOff toggle is at 288 while SurroundOnOff is at 242. A table that also described the layout would need several more columns per row and would mix position with behaviour. The call to SetMixerSurround while the audio window is being built also stays where it is, since it belongs to opening the window and not to a changed control.

LeaveOptions stays a separate function as well. It puts the conditions for ending in one place, and its comment explains why choiceFlag matters. That comment speaks of the options loops setting the flag, which will no longer be right with a single loop, so it has to name RunOptions and the table. The description at the top of the source says the same thing about the loops and needs the same correction.

For callers nothing changes. GameOptionsMenu and AudioOptionsMenu keep their signatures, still save the options when the window is left, and still leave the window open for the caller to close. The pause menu relies on that, and the tests call both functions directly. SaveSettings moves into RunOptions, so it still runs exactly once per visit, after the loop.

Tests should pin the behaviour per control and not the table itself. For each of the ten controls, a change followed by "MainMenu" should leave the new value in the matching Options field and no other field altered. Two changes in a row within one visit show that a known control keeps the window running. The two sound toggles should be checked against the mixer's state while the window is still open, switched on and off again. A cancel after a change should still save it in both windows.

@@ -2,8 +2,9 @@
  * Runs the pause menu, its two options windows, the quit question and the about box with its
  * scrolling credits. PauseMenu loops on RunGuiWindow and picks the action by comparing the
  * returned control name; GuiState.choiceFlag decides whether the loop goes round again, so actions
- * that return to the menu set it back to 1. The options loops copy slider and toggle values into
- * Options as they change and save them on the way out. The credits live in AboutState: AboutBox
+ * that return to the menu set it back to 1. Each options window lists its controls in a table;
+ * RunOptions, the loop both windows share, hands a changed value to its control's entry and saves
+ * Options on the way out. The credits live in AboutState: AboutBox
  * fills it, then a timer slot runs AboutScrollTick, which scrolls the picture under the display
  * mutex until AboutBox stops the slot.
  */
@@ -68,8 +69,8 @@
 
 // The options windows' loop ends on a cancel, on "MainMenu" or on a program-end request.
 bool LeaveOptions(uint16_t window, const char* result) {
-  // RunGuiWindow clears choiceFlag when it returns "/0". The options loops set it to 1 after a
-  // control they know, so a changed slider or toggle keeps the window running.
+  // RunGuiWindow clears choiceFlag when it returns "/0". RunOptions sets it to 1 after a control
+  // of the window's table, so a changed slider or toggle keeps the window running.
   return GuiState.choiceFlag.load() != 1 || ResultIs(window, "MainMenu", result) ||
          ProcessMessages() != 0;
 }
@@ -87,6 +88,29 @@
 
 uint16_t ValueOf(uint16_t window, const char* name) {
   return uint16_t(GetControlValue(window, name));
+}
+
+// One slider or toggle of an options window: its name and what is done with its new value.
+struct OptionControl {
+  const char* name;
+  void (*store)(uint16_t value);
+};
+
+// Runs an options window until it is left, then saves the options; the window stays open.
+// "MainMenu" and "/0" match no entry of the table and leave choiceFlag as RunGuiWindow set it.
+template <size_t N>
+void RunOptions(uint16_t window, const OptionControl (&controls)[N]) {
+  for (;;) {
+    const char* r = RunGuiWindow(window);
+    for (const OptionControl& control : controls) {
+      if (!ResultIs(window, control.name, r)) continue;
+      control.store(ValueOf(window, control.name));
+      GuiState.choiceFlag = 1;
+      break;
+    }
+    if (LeaveOptions(window, r)) break;
+  }
+  SaveSettings();
 }
 
 // Starts the current music again after the slider had stopped it. A name beginning with "TR02"
@@ -333,27 +357,13 @@
   AddOnOff(w, 253, 110, Options.TalkOnOff, "TalkOnOff");
   AddOnOff(w, 253, 154, Options.DialogOnOff, "DialogOnOff");
   AddOnOff(w, 253, 198, Options.BulletOnOff, "BulletOnOff");
-  for (;;) {
-    const char* r = RunGuiWindow(w);
-    struct Word {
-      const char* name;
-      uint16_t& value;
-    };
-    // The references let one loop write the matching option. "MainMenu" and "/0" match no entry
-    // and leave choiceFlag as RunGuiWindow set it.
-    const Word words[] = {{"WalkSpeed", Options.WalkSpeed},
-                          {"BulletOnOff", Options.BulletOnOff},
-                          {"TalkOnOff", Options.TalkOnOff},
-                          {"DialogOnOff", Options.DialogOnOff}};
-    for (const Word& word : words) {
-      if (!ResultIs(w, word.name, r)) continue;
-      word.value = ValueOf(w, word.name);
-      GuiState.choiceFlag = 1;
-      break;
-    }
-    if (LeaveOptions(w, r)) break;
-  }
-  SaveSettings();
+  static constexpr OptionControl kControls[] = {
+      {"WalkSpeed", [](uint16_t v) { Options.WalkSpeed = v; }},
+      {"BulletOnOff", [](uint16_t v) { Options.BulletOnOff = v; }},
+      {"TalkOnOff", [](uint16_t v) { Options.TalkOnOff = v; }},
+      {"DialogOnOff", [](uint16_t v) { Options.DialogOnOff = v; }},
+  };
+  RunOptions(w, kControls);
 }
 
 // Like the game options, but stereo, surround and music volume also take effect as soon as their
@@ -378,31 +388,24 @@
   // toggle shows, the music follows what it shows.
   SetMixerSurround(Options.SurroundOnOff != 0);
   AddOnOff(w, 370, 288, Options.MusDownOnOff, "MusDownOnOff");
-  for (;;) {
-    const char* r = RunGuiWindow(w);
-    bool known = true;
-    if (ResultIs(w, "RevStereoOnOff", r)) {
-      Options.RevStereoOnOff = ValueOf(w, "RevStereoOnOff");
-      // Set from the toggle, not flipped, so the sides always follow what the window shows.
-      SetStereoSwap(Options.RevStereoOnOff != 0);
-    } else if (ResultIs(w, "SurroundOnOff", r)) {
-      Options.SurroundOnOff = ValueOf(w, "SurroundOnOff");
-      SetMixerSurround(Options.SurroundOnOff != 0);
-    } else if (ResultIs(w, "MusDownOnOff", r)) {
-      Options.MusDownOnOff = ValueOf(w, "MusDownOnOff");
-    } else if (ResultIs(w, "MusicVol", r)) {
-      MusicVolumeChanged(ValueOf(w, "MusicVol"));
-    } else if (ResultIs(w, "SFXVol", r)) {
-      Options.SFXVol = ValueOf(w, "SFXVol");
-    } else if (ResultIs(w, "TalkVol", r)) {
-      Options.TalkVol = ValueOf(w, "TalkVol");
-    } else {
-      known = false;
-    }
-    if (known) GuiState.choiceFlag = 1;
-    if (LeaveOptions(w, r)) break;
-  }
-  SaveSettings();
+  static constexpr OptionControl kControls[] = {
+      {"RevStereoOnOff",
+       [](uint16_t v) {
+         Options.RevStereoOnOff = v;
+         // Set from the toggle, not flipped, so the sides always follow what the window shows.
+         SetStereoSwap(Options.RevStereoOnOff != 0);
+       }},
+      {"SurroundOnOff",
+       [](uint16_t v) {
+         Options.SurroundOnOff = v;
+         SetMixerSurround(Options.SurroundOnOff != 0);
+       }},
+      {"MusDownOnOff", [](uint16_t v) { Options.MusDownOnOff = v; }},
+      {"MusicVol", MusicVolumeChanged},
+      {"SFXVol", [](uint16_t v) { Options.SFXVol = v; }},
+      {"TalkVol", [](uint16_t v) { Options.TalkVol = v; }},
+  };
+  RunOptions(w, kControls);
 }
 
 // A "no" changes nothing here. The first "yes" sets the quit flags and ends the pause menu by
